The scenario's speed waits only work for a train running forwards. In a reverse drive, a wait for at least a positive speed never ends until the time limit passes, and a wait for at most some speed ends at once, however fast the train is going. Let both work in either direction, so that reverse drives can be scripted. Negative limits, and waiting for at least 0, should keep their present signed meaning.

`WaitIsOver` judges each wait on the latest `VehicleState` that the plug-in was handed. For `SpeedAtLeast` and `SpeedAtMost` it compares `handed->speed` directly with `step.threshold`. The vehicle model keeps speed signed, positive forward, and `MakeVehicleState` probably passes that sign on, which is worth checking. A reversing train therefore has a negative speed, and a positive threshold taken as a plain number no longer says anything about how fast the train runs.

Suppose a reverse drive waits for at least 10 km/h. At a speed of -12, the present comparison is -12 >= 10, which is false, and going faster only moves the speed further from the threshold. The drive then runs on to the scenario's time limit. The opposite wait fails more quietly. At -30 with a threshold of 5, -30 <= 5 is true, so the following steps act while the train is still running at 30 km/h. Comparing the magnitude gives 12 >= 10, which ends the first wait, and 30 <= 5, which keeps the second one waiting until the train has slowed to 5 km/h.

Taking `std::abs` of the speed in both cases without further conditions would be shorter, but it would change waits that already make sense with a sign. A threshold of -20 for `SpeedAtMost` is the one way to wait for a reversing train to reach 20 km/h today, and a magnitude can never be at most -20. Likewise, at least -5 lets a reversing train slow down to 5 km/h, whereas a magnitude would satisfy it at once. So I let a negative threshold name the direction itself and keep the signed comparison for it. The alternative of looking at the reverser is worse, because the handle can be moved while the train still rolls the other way.

Zero needs a separate decision for each wait. At least 0 is false for a reversing train today and becomes true once it stands, which is a usable condition, whereas a magnitude is always at least 0. I keep that comparison signed. At most 0 is true today for any reversing train, which is the same fault as with a threshold of 5, so there the magnitude applies and the wait ends at standstill. Because the boundary differs, two small functions are clearer than one shared conversion. For speeds of 0 and above, the magnitude equals the speed, so forward drives get the same answers as before. The `Stopped` case compares with exactly 0 and needs no change.

Tests should drive a fake plug-in that returns a reverse reverser and power, and check that a wait for at least 10 ends on a frame at or below -10. They should then brake and check that a wait for at most 5 holds the next action back until the handed speed is -5 or nearer to 0. Thresholds of -20 and 0 deserve a case for each wait, since that is where the signed and unsigned readings part. `std::abs` on a float needs `<cmath>`. The README's description of the speed waits should also be checked against the new meaning.

@@ -1,5 +1,6 @@
 #include "drive.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "missing_entry_points.h"
@@ -10,6 +11,23 @@
 struct WaitState {
     std::optional<std::int32_t> deadline;  // of the `wait` step being waited on
 };
+
+// The speed waits. VehicleState's speed is signed, positive forward, but a scenario that waits for
+// 20 km/h means how fast the train runs, in whichever direction. A negative threshold names the
+// reverse direction itself and is compared with the signed speed.
+
+// At least 0 is compared signed too: any train runs at 0 or more, so only the signed speed makes
+// it a condition (a reversing train has come to a stand).
+bool RunsAtLeast(float speed, double threshold) {
+    if (threshold <= 0) return speed >= threshold;
+    return std::abs(speed) >= threshold;
+}
+
+// At most 0 holds for a standing train only.
+bool RunsAtMost(float speed, double threshold) {
+    if (threshold < 0) return speed <= threshold;
+    return std::abs(speed) <= threshold;
+}
 
 // A wait is judged on the latest frame that the plug-in has been handed, so the steps after it act
 // between that frame and the next; before the first frame none holds. A `wait` counts from the
@@ -22,8 +40,8 @@
     switch (step.kind) {
         case StepKind::Wait: return handed->simulationTime >= *wait.deadline;
         case StepKind::At: return handed->simulationTime >= step.number;
-        case StepKind::SpeedAtLeast: return handed->speed >= step.threshold;
-        case StepKind::SpeedAtMost: return handed->speed <= step.threshold;
+        case StepKind::SpeedAtLeast: return RunsAtLeast(handed->speed, step.threshold);
+        case StepKind::SpeedAtMost: return RunsAtMost(handed->speed, step.threshold);
         case StepKind::Stopped: return handed->speed == 0.0f;
         case StepKind::LocationAtLeast: return handed->location >= step.threshold;
         default: return true;
